Ordering a grid line's crossings does the full work even when the list hardly needs it. A list that is already sorted is still sorted again and both of its arrays are rewritten. A list made of a few rising or falling stretches goes through the same sort as a shuffled one. This happens for each grid line handed to order_crossings, so the work adds up. Make the ordering benefit from the order a list already has: sorted lists should need no sort and no rearranging, and lists of a few stretches should need less sorting. The resulting positions, values and counts must stay exactly the same, including for ties and NaN.

order_by_keys builds one 64-bit key per crossing, with the order bits of the position in the high half and the discovery index in the low half. It then sorts the keys with std::sort up to comparison_sort_limit, or with radix_sort_keys above it. Afterwards it writes the low halves into work.index, and order_crossings sends values and positions through reorder_by_index. The choice of method rests on n and on whether lowest and highest differ.

The only sign of existing order that the present code uses is lowest != highest, which spares the radix passes when all positions of a long list are equal. A list that is fully sorted but has two different positions gets no benefit. It is sorted, an identity permutation is written to work.index, and both arrays are rearranged into what they already were.

Such lists are plausible inputs. The header describes the order of discovery as contour line, then point, then any border entries appended at the end. A contour line that runs steadily in one direction probably yields crossings whose positions steadily rise or fall, and appended border entries disturb an ordered list only at its end. So I expect many lists to consist of a few monotone stretches, although how many is something the benchmark has to tell.

The plan is to look for those stretches once the keys are built. find_runs records where each ascending or descending run starts, and merge_runs turns the descending runs round and merges neighbours in pairs until one run is left. A single ascending run means that the list is in order, and then order_crossings can skip both calls of reorder_by_index. Lists with more than most_merged_runs runs keep the sorts they have now.

The result cannot change, because every key contains its own discovery index and no two keys are equal. Distinct numbers have exactly one ascending arrangement, so std::sort, the radix passes and the merge all have to end with the same array. This also makes it safe to reverse a descending run, which would be a mistake if equal keys could occur in it. Ties between positions are settled by the index in the low half, so they stay in order of discovery.

One point needs care. The radix sort relies on the low 32 bits of the keys increasing with their place, as its comment says. If find_runs reversed descending runs while it was still counting, and then gave up because there were too many, radix_sort_keys would receive keys that break this condition. Therefore find_runs only reads the keys, and the reversal happens in merge_runs, which is reached only when the number of runs is small enough.

I considered a simpler check that only asks whether the list is already ascending. It would cover the sorted case, but one border entry at the wrong end would be enough to bring back the full sort. Replacing both sorts by a general merge sort would go too far the other way, because a long shuffled list has many short runs and would need many merge passes. Merging only when there are few runs keeps the existing methods for the lists they suit.

I set most_merged_runs to 8. Eight runs take three rounds of pairwise merging, and the radix sort probably needs up to three passes for keys that differ in all 32 position bits. Merging should therefore not make more passes over a long list than the radix sort does in its widest case. The number is a judgement and not a measurement, so the benchmark that calls order_crossings is the place to check it with shuffled, sorted and partly sorted lists.

The additional cost for shuffled lists is small. find_runs returns as soon as a ninth run begins, and in a random list that happens after a few dozen keys at most in the usual case. The least favourable list has its ninth run near the end, so it pays for one scan of the keys and then for the sort it gets today.

Take positions 10, 20, 5, 20 with values 1, 2, 3, 4. Today std::sort orders the four keys and work.index becomes 2, 0, 1, 3. With the new code, find_runs sees the ascending runs 10, 20 and 5, 20, and one merge gives the same index 2, 0, 1, 3. The two entries at 20 stay in order of discovery, so the last one survives the merging of equal positions, and the result is 5, 10, 20 with values 3, 1, 4 in both cases.

For positions 10, 20, 20, 30 with values 1, 2, 3, 4, the present code sorts the keys, writes the index 0, 1, 2, 3 and rearranges both arrays without changing anything. The new code finds one ascending run, because the second 20 has the larger key, and returns KeyOrder::in_place. Equal positions still have to be merged, so merge_equal_positions runs in this case as well and the count is 3, with values 1, 3, 4, as it is now.

order_by_keys now has three outcomes to report, so its bool becomes the enum KeyOrder. has_nan takes the place of false, and order_crossings answers it with the same comparison sort on the index array and then the same rearranging. The NaN test stays inside the loop that fills the keys, so such a list leaves before any run is looked for. I do not want to change what that fallback produces, and this arrangement leaves it alone.

The test lowest != highest can go. If all positions are equal, the keys ascend with their index and form a single ascending run, so the function returns before it chooses a sort. A list that reaches radix_sort_keys has more than eight runs, which is impossible without a fall in position, so lowest and highest differ and the bit count is at least 1. Reading keys[1] requires two entries; order_crossings probably returns earlier for shorter lists, which has to be checked, and the comment of order_by_keys now states the condition.

Tests should compare order_crossings with a stable sort by position followed by the merging of equal positions. Useful lists are sorted ones, fully descending ones, and ones with exactly eight and exactly nine runs, each below and above 256 entries. An odd number of runs matters too, because the last run then has no partner and is only copied. Ties deserve a case such as 30, 20, 20, 10, which splits into two descending runs and has to give the index 3, 1, 2, 0. A list with a NaN should confirm that the fallback is still taken.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Lists up to this long are sorted by comparison, longer ones by radix.
+// Lists that already consist of up to this many runs, each one ascending or
+// descending, are merged from them: three merge passes at most, as many as
+// the radix sort makes for the widest keys.
+constexpr int most_merged_runs = 8;
+
+// Of the other lists, those up to this long are sorted by comparison, longer
+// ones by radix.
 constexpr int comparison_sort_limit = 256;
 
-// The index array, the sort keys (two arrays for the radix passes) and the
-// scratch array of one ordering, one per thread: grown to the longest list
+// The index array, the sort keys (two arrays for the merge and radix passes)
+// and the scratch array of one ordering, one per thread: grown to the longest list
 // the thread has ordered.
 struct OrderScratch {
   std::vector<int32_t> index;
@@ -48,6 +54,52 @@
   if (position == 0.0f) position = 0.0f;
   const uint32_t bits = std::bit_cast<uint32_t>(position);
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Finds the runs, ascending or descending, that the keys already form; no two
+// keys are equal. starts[r] becomes the first place of run r, and n follows
+// the last run. Returns the number of runs, or most_merged_runs + 1 as soon
+// as there are more than can be merged. The keys stay as they are, since the
+// radix sort relies on their order of discovery.
+int find_runs(const uint64_t* keys, int n, int* starts) {
+  int runs = 0;
+  int i = 0;
+  while (i < n) {
+    if (runs == most_merged_runs) return runs + 1;
+    starts[runs++] = i++;
+    if (i == n) break;
+    const bool ascends = keys[i - 1] < keys[i];
+    while (i < n && (keys[i - 1] < keys[i]) == ascends) ++i;
+  }
+  starts[runs] = n;
+  return runs;
+}
+
+// Sorts keys made of the runs that find_runs has found: turns the descending
+// ones round, then merges neighbouring runs in pairs until one is left.
+// Overwrites starts. Returns the array that holds the result (keys or other).
+uint64_t* merge_runs(uint64_t* keys, uint64_t* other, int* starts, int runs) {
+  for (int r = 0; r < runs; ++r) {
+    uint64_t* first = keys + starts[r];
+    uint64_t* last = keys + starts[r + 1];
+    if (last - first > 1 && first[1] < first[0]) std::reverse(first, last);
+  }
+  const int n = starts[runs];
+  while (runs > 1) {
+    int merged = 0;
+    for (int r = 0; r < runs; r += 2) {
+      // A last run without a partner is merged with an empty one: copied.
+      const int first = starts[r];
+      const int middle = starts[r + 1];
+      const int last = starts[std::min(r + 2, runs)];
+      std::merge(keys + first, keys + middle, keys + middle, keys + last, other + first);
+      starts[merged++] = first;
+    }
+    starts[merged] = n;
+    runs = merged;
+    std::swap(keys, other);
+  }
+  return keys;
 }
 
 // Sorts keys whose low 32 bits increase with their place by their high 32
@@ -74,28 +126,39 @@
   return keys;
 }
 
+// What order_by_keys has found out about a list.
+enum class KeyOrder {
+  has_nan,   // a position is NaN; index is untouched
+  in_place,  // the list is in order as it stands; index is untouched
+  permuted,  // index holds the order
+};
+
 // The order of positions, ties in order of discovery, by 64-bit keys: the
 // position's order bits above the discovery index. As that order is total
 // on positions that are not NaN, the sorted keys are the one permutation the
-// comparison below gives. Returns false, leaving index untouched, when a
-// position is NaN.
-bool order_by_keys(const float* positions, int n, OrderScratch& work) {
+// comparison below gives, whichever way they are sorted. n is at least 2.
+KeyOrder order_by_keys(const float* positions, int n, OrderScratch& work) {
   uint64_t* keys = work.keys.data();
   uint32_t lowest = UINT32_MAX, highest = 0;
   for (int i = 0; i < n; ++i) {
-    if (std::isnan(positions[i])) return false;
+    if (std::isnan(positions[i])) return KeyOrder::has_nan;
     const uint32_t bits = position_order_bits(positions[i]);
     lowest = std::min(lowest, bits);
     highest = std::max(highest, bits);
     keys[i] = uint64_t(bits) << 32 | uint32_t(i);
   }
-  if (n <= comparison_sort_limit)
+  int starts[most_merged_runs + 1] = {};
+  const int runs = find_runs(keys, n, starts);
+  if (runs == 1 && keys[0] < keys[1]) return KeyOrder::in_place;
+  if (runs <= most_merged_runs)
+    keys = merge_runs(keys, work.sorted.data(), starts, runs);
+  else if (n <= comparison_sort_limit)
     std::sort(keys, keys + n);
-  else if (lowest != highest)
+  else  // more than one run: lowest and highest differ
     keys = radix_sort_keys(keys, work.sorted.data(), n, 32 - std::countl_zero(lowest ^ highest),
                            work.counts);
   for (int i = 0; i < n; ++i) work.index[size_t(i)] = int32_t(keys[i] & 0xffffffffu);
-  return true;
+  return KeyOrder::permuted;
 }
 
 }  // namespace
@@ -121,7 +184,8 @@
   work.reserve(n);
   int32_t* index = work.index.data();
   const float* positions = list.positions.data();
-  if (!order_by_keys(positions, n, work)) {
+  const KeyOrder order = order_by_keys(positions, n, work);
+  if (order == KeyOrder::has_nan) {
     // A NaN compares as equal to every position; the comparison sort keeps
     // what it makes of that.
     std::iota(index, index + n, int32_t(0));
@@ -131,8 +195,10 @@
       return a < b;  // equal positions: order of discovery
     });
   }
-  reorder_by_index(list.values.data(), index, n, work.scratch.data());
-  reorder_by_index(list.positions.data(), index, n, work.scratch.data());
+  if (order != KeyOrder::in_place) {
+    reorder_by_index(list.values.data(), index, n, work.scratch.data());
+    reorder_by_index(list.positions.data(), index, n, work.scratch.data());
+  }
   return merge_equal_positions(list.positions.data(), list.values.data(), n);
 }
 
